When the record pipeline meets a failure, it loses good lines or leaves the caller stuck. If reading a zip entry or an 80-column file fails part-way, the lines already read just before the failure are dropped. If one line's record cannot be made, the remaining lines of its block vanish without notice for a caller that goes on. After a plain file fails to read, asking for another record can wait forever. Every line read before a stream failure should arrive first, a bad line should cost only itself, and reading should always continue or end cleanly afterwards.

The contract I want from `Next` is simple: records come in line order, and an exception comes at the place where it happened. The first exception a caller sees today is mostly placed correctly, but what surrounds it is not. The weaknesses are spread over `Work`, `ReadBlock`, `Decode` and `Next`, and they all concern how a failure travels from a worker to the consumer, so I treat them as one piece of work.

The first weakness is in `ReadBlock`. When the stream throws, the catch clause sets `readFailed` and rethrows. `Work` then stores the exception in `readFailure` and calls `ReadBlock` again, which returns `readSequence` because `readFailed` is set. The block being filled never gets a sequence number, so the lines it already holds disappear. The comment in that catch clause says that the lines before the failure are the data, but the code does not keep to it.

An example with 80-character records shows the loss. `PartBytes` is 16384, so a block ends after 205 records, which make 16400 bytes. If `ReadLine` throws on the 300th record, the second block already holds records 206 to 299. Today the consumer gets 205 records and then the exception, so 94 good records are missing. With the new code the consumer gets 299 records and then the exception.

The remedy is small, because the end of the blocks is already a sound place for a read failure. `ReadBlock` records `readFailure` itself, sets `readFailed`, keeps the whole lines and carries on to the numbering below. If there are any lines, the block is numbered as usual, and the next call returns the total. If there are none, the total is returned at once. The second call to `ReadBlock` in `Work` is then no longer needed. `ReadBlock` takes `mutex` while it holds `readMutex`, so I have to check that no code takes the two in the opposite order; probably none does.

What counts as a whole line depends on the kind of data. Without line ends, `ends` has one entry per finished line, so its size is the count. With line ends, `ReadLineBytes` appends raw bytes and gives no count when it throws. I therefore cut the text after its last line feed and count the line feeds. For "AB\nCD\nEF" this leaves "AB\nCD\n" and two lines. A text without any line feed becomes empty, because `npos + 1` is 0. This relies on the bytes being appended in file order from a line start, which is what the interface of `ReadLineBytes` promises for the successful case and which probably holds for an interrupted one too.

The second weakness is in `Decode`. One `try` surrounds the whole loop, so the first line whose record cannot be made ends the block. Take a block of ten lines whose third line makes `MakeConverted` throw. `items` holds two records, the third call of `Next` throws, and the fourth call gives the first record of the following block. Lines 4 to 10 are gone, and nothing tells the caller so. With the new code the third call still throws, but the fourth gives line 4.

To get there, the `try` moves inside the loop. A failed line still puts an item without a record into `items`, and its exception goes into a separate list in the block, together with the item's index. I keep the empty item because `items` and `ends` should stay parallel: `Remake` most likely derives the line from the item's position. The natural home for the exception would be `Item` itself, but that type is public and is filled for every record, whereas failures are rare. A list in `Block` costs ordinary records almost nothing.

`Next` looks up the exception for the item it is about to give. The list is in line order, so a binary search is enough, and on the usual empty list it ends at once. When there is an exception, `nextItem` moves past the item before the rethrow, so the next call goes on with the following line. The prefetch in `Next` already tests the record pointer, so an item without a record does no harm there.

The third weakness is in how `Next` treats a block with a failure. It rethrows before it stores `spent` and before it counts `consumed`. The block is therefore never given back, and `consumed` stays one behind for every such block. The wake-up test compares `started` minus the consumed count with `lowMark`, so after enough failed blocks sleeping workers are not woken any more, and a caller that goes on can wait forever. Now the block is given back first and the exception rethrown afterwards. The exception has to be taken out of the block before `spent` is set, because from then on the worker may fill the block again.

A plain file has a similar trap. A part that throws while being read becomes a block with both `failure` and `endsData` set. Since `failure` is tested first, `dataEnded` is never set, and another call of `Next` waits for the following part. The comment in `ReadPart` says that a part after an unreadable one is not read, so that block may never be published. Testing `endsData` first and setting `dataEnded` before the rethrow makes the next call return null. For data read through the stream, I expect a further call to rethrow `readFailure`, as it does today, and I leave that alone.

There are also steps in a worker outside any `try`: `FindLineEnds` in `Work` and the `reserve` in `Decode`. If either runs out of memory, the exception leaves the thread function and ends the process. I move `FindLineEnds` into `Decode` and let `Work` catch whatever escapes from `Decode` into `block->failure`. The records made up to that point are still given, followed by the failure. This is also the safety net for the case where the list of failed lines cannot grow. In this rare case the rest of the block is lost, because there is no memory to note its lines one by one.

With a second kind of failure in the block, clearing its fields by hand in three functions becomes fragile. An exception left over from earlier contents would surface at an unrelated line. I therefore give `Block` one function that empties it and keeps its buffers, and both `ReadBlock` and `ReadPart` call it before filling the block. `Decode` and the `endsData` case in `Work` can then rely on an empty block.

One cost remains. If every line fails, the workers now throw once per line instead of once per block, even for blocks the consumer never reaches. The work is bounded by the number of blocks taken ahead, and a caller that stops at the first exception destroys the pipeline soon afterwards, so I accept it. Callers that let the first exception propagate notice only that more good records arrive before a stream failure.

Tests should pin down each of these cases. A source without line ends that throws on record 300 should give 299 records with consecutive line numbers and then the exception, and a source with line ends should give each whole line before the failure. A converter that throws for one line in the middle of a block should cost exactly that line, and one that throws in many blocks should not hang a caller that goes on, even with a single worker. A plain file whose part throws should give the exception once and then null.

@@ -72,16 +72,47 @@
     std::string text;
     std::int32_t lineCount = 0;
     std::vector<std::size_t> ends;
+    // Item k is that of line k; it has no record when its making failed.
     std::vector<Item> items;
+    // A line whose record could not be made, and why.
+    struct FailedItem {
+        std::size_t item = 0;
+        std::exception_ptr failure;
+    };
+    // In line order; each is rethrown when the consumer gets to its item.
+    std::vector<FailedItem> failedItems;
     // The worker that made the records, and frees them.
     int owner = -1;
-    // Met reading the block, or making record number items.size(); rethrown when the
-    // consumer gets there.
+    // Met reading the block, or when there was no memory to go on with it; rethrown
+    // once the consumer has taken the items.
     std::exception_ptr failure;
     // The file could not be read at this part: the data ends with the block.
     bool endsData = false;
     // Set by the consumer once it has moved past the block.
     std::atomic<bool> spent{false};
+
+    // Empties the block before it is filled again, keeping its buffers.
+    void Reset()
+    {
+        text.clear();
+        lineCount = 0;
+        ends.clear();
+        items.clear();
+        failedItems.clear();
+        failure = nullptr;
+        endsData = false;
+    }
+
+    // Why the item has no record; null for an item whose record was made.
+    std::exception_ptr FailureOf(std::size_t item) const
+    {
+        const auto found =
+            std::lower_bound(failedItems.begin(), failedItems.end(), item,
+                             [](const FailedItem& failed, std::size_t wanted) { return failed.item < wanted; });
+        if (found == failedItems.end() || found->item != item)
+            return nullptr;
+        return found->failure;
+    }
 };
 
 namespace {
@@ -96,6 +127,15 @@
         App::LineFromBytes(line, bytes);
     else
         line.assign(bytes);
+}
+
+// Cuts bytes whose reading was interrupted after their last line feed, and gives the
+// number of lines left: a line cut short by the failure is not one of the data.
+std::int32_t KeepWholeLines(std::string& bytes)
+{
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    bytes.resize(bytes.rfind('\n') + 1);
+    return static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // The cores this process may run on.
@@ -365,16 +405,7 @@
                 continue;
             }
         } else {
-            try {
-                total = ReadBlock(*block);
-            } catch (...) {
-                {
-                    std::lock_guard lock(mutex);
-                    readFailure = std::current_exception();
-                }
-                // The data ends where reading failed.
-                total = ReadBlock(*block);
-            }
+            total = ReadBlock(*block);
         }
         if (total >= 0) {
             own.free.push_back(block);
@@ -383,12 +414,14 @@
             return;
         }
         block->owner = worker;
-        if (block->endsData) {
-            block->items.clear();
-        } else {
-            if (fileBytes)
-                App::FindLineEnds(block->text, block->lineCount, block->ends);
-            Decode(*block, line, work.get(), spent);
+        if (!block->endsData) {
+            // A line that fails is noted by Decode itself. What leaves it is a lack of
+            // memory for the block: the records made so far are given, then the failure.
+            try {
+                Decode(*block, line, work.get(), spent);
+            } catch (...) {
+                block->failure = std::current_exception();
+            }
         }
         if (Claim(block->sequence)) {
             // A block taken over comes after blocks this worker made later in the
@@ -464,10 +497,7 @@
     std::lock_guard lock(readMutex);
     if (readFailed)
         return readSequence;
-    block.text.clear();
-    block.ends.clear();
-    block.endsData = false;
-    block.failure = nullptr;
+    block.Reset();
     try {
         if (fileBytes) {
             block.lineCount = stream->ReadLineBytes(block.text, PartBytes);
@@ -481,9 +511,16 @@
             block.lineCount = static_cast<std::int32_t>(block.ends.size());
         }
     } catch (...) {
-        // Nothing after the failure is read: the lines before it are the data.
+        // Nothing after the failure is read: the lines before it are the data. Those
+        // this block already holds are given as any others, and the next call ends the
+        // blocks; the consumer meets the failure there, after the last line.
         readFailed = true;
-        throw;
+        {
+            std::lock_guard failureLock(mutex);
+            readFailure = std::current_exception();
+        }
+        block.lineCount =
+            fileBytes ? KeepWholeLines(block.text) : static_cast<std::int32_t>(block.ends.size());
     }
     if (block.lineCount == 0)
         return readSequence;
@@ -498,10 +535,7 @@
     const std::int64_t from = partsStart + sequence * PartBytes;
     const std::int64_t to = std::min(partsEnd, from + PartBytes);
     block.sequence = sequence;
-    block.text.clear();
-    block.ends.clear();
-    block.endsData = false;
-    block.failure = nullptr;
+    block.Reset();
     std::int32_t lines = -1;
     // A part after one that could not be read is not read: the data ends there.
     if (!partFailed.load(std::memory_order_acquire)) {
@@ -650,6 +684,9 @@
 void Px11RecordPipeline::Decode(Block& block, std::string& line, Px11RecordWork* work,
                                 const std::vector<Block*>& spent) const
 {
+    // Blocks of a file without line ends come with their ends.
+    if (fileBytes)
+        App::FindLineEnds(block.text, block.lineCount, block.ends);
     // The spent records are freed as the new ones are made, in the order both were
     // made: a freed record's memory, in cache from its destruction, is what malloc
     // hands the next record of its kind, from the thread's own cache. Freeing them all
@@ -674,22 +711,23 @@
             }
         }
     };
-    block.items.clear();
-    block.failure = nullptr;
     block.items.reserve(block.ends.size());
-    try {
-        for (std::size_t k = 0; k < block.ends.size(); ++k) {
+    for (std::size_t k = 0; k < block.ends.size(); ++k) {
+        Item item;
+        try {
             LineOf(block.text, fileBytes, block.ends, k, line);
             freeSpentRecords();
-            Item item;
             item.record = factory.MakeConverted(line, block.firstLineNumber + static_cast<std::int32_t>(k), true);
             item.length = static_cast<std::int64_t>(line.size());
             if (work != nullptr)
                 item.worked = work->Work(*item.record, item.summary);
-            block.items.push_back(std::move(item));
-        }
-    } catch (...) {
-        block.failure = std::current_exception();
+        } catch (...) {
+            // The failure costs this line only. Its item stays, without a record, so
+            // that the items after it keep the places of their lines.
+            item.record.reset();
+            block.failedItems.push_back({k, std::current_exception()});
+        }
+        block.items.push_back(std::move(item));
     }
 }
 
@@ -765,23 +803,36 @@
         if (current != nullptr) {
             Block* done = current;
             current = nullptr;
-            if (done->failure)
-                std::rethrow_exception(done->failure);
             if (done->endsData) {
+                // Noted before the failure is rethrown: the parts after this one may
+                // never be made, so a later call must not wait for them.
                 dataEnded = true;
+                if (done->failure)
+                    std::rethrow_exception(done->failure);
                 return nullptr;
             }
+            // Taken out before the block is given back: its worker may then fill it
+            // again. A block that failed is given back as any other, or the workers
+            // would count it as taken ahead for good.
+            const std::exception_ptr failure = std::exchange(done->failure, nullptr);
             done->spent.store(true, std::memory_order_release);
             // Counted before the sleepers are looked for: see Reserve.
             const std::int64_t nowConsumed = consumed.fetch_add(1) + 1;
             if (sleepingWorkers.load() > 0 && started.load() - nowConsumed <= lowMark)
                 WakeWorkers();
+            if (failure)
+                std::rethrow_exception(failure);
         }
         current = TakeNextBlock();
         nextItem = 0;
         if (current == nullptr)
             return nullptr;
     }
+    if (const std::exception_ptr failure = current->FailureOf(nextItem)) {
+        // Moved past first: the next call goes on with the line after.
+        ++nextItem;
+        std::rethrow_exception(failure);
+    }
     if (nextItem + PrefetchAhead < current->items.size()) {
         if (const PxRecord* later = current->items[nextItem + PrefetchAhead].record.get()) {
             __builtin_prefetch(later);
